Saving keyframes as CSV should behave like the SVG and PNG exports. Today the file is made and written on the GUI thread, so a gauge with very many primary ticks freezes the window until it is done, and the user cannot stop it. It can also be started while another export is still running. The keyframe export should leave the window responsive, show the usual progress dialog when it takes a while, and be cancellable with an existing file kept as it was. It should do nothing while another export runs. Failures must still be reported as before.

saveKeyframes asks for a path, collects the layers and calls writeOutputFile directly, with a lambda that calls writeKeyframeCsv. All of this happens inside the slot, on the GUI thread. Until the last record is written and the output is committed, the window neither repaints nor reacts to input. The SVG and PNG slots instead hand their work to exportInBackground, which runs it through runExport.

The amount of work is not always small. The keyframe header allows up to 4,000,000 records and 256,000,000 bytes in one file, because a gauge file may ask for far more divisions than the form offers. A form-made gauge has at most 101 primary ticks per layer and finishes at once, so the problem is easy to overlook. A loaded file with a dense layer shows it.

There is a second gap in the same slot: it never looks at exportRunning. exportInBackground sets that flag through a QScopedValueRollback for as long as an export runs, and runExport keeps handling the window's events meanwhile. The progress dialog is window-modal but only appears after a delay, so until then the user can still trigger the keyframe action. Its file dialog then opens inside the event loop of the unfinished export.

The natural remedy is to send the keyframe export through exportInBackground as well. That gives it the worker thread, the delayed progress dialog with its Cancel button, the running flag and the failure report in one step. The alternative of calling runExport directly from saveKeyframes would repeat the rollback, the label, the delay and the test of progress.cancelled, and the copies could drift apart. Pumping events from inside the CSV lambda would be worse, since it invites re-entrancy without taking any work off the GUI thread.

One thing in exportInBackground stands in the way: it takes a list of gaugeData, and uses it only to compute progress.total with gaugeTickLines. Keyframes are not tick lines, and their layers are namedLayer values. I therefore let the function take the total itself as a qint64. The SVG and PNG slots compute gaugeTickLines(layers) just before the call, so their dialogs count up to the same number as now. The writer type also needs a name and a comment that no longer speak of images only.

For keyframes the total is 0. ExportProgress documents 0 as the value for an amount that cannot be told, and writeKeyframeCsv has no counter to report through. I could sum keyframeCount over the layers to get a total, but nothing would ever advance progress.done towards it, so the dialog would show a bar stuck at its start. An honest unknown is better than that.

Cancellation needs the flag to reach the CSV writer. writeKeyframeCsv already accepts a pointer to a std::atomic_bool, and progress.cancelled is exactly that type, so it can be passed straight through. There is one late case: the user may cancel after the writer has last looked at the flag but before the output is committed. I check progress.cancelled once more after writeKeyframeCsv returns, inside the function given to writeOutputFile. When that function returns false, writeOutputFile writes nothing and an existing regular file keeps its content. Only the brief moment of the commit itself remains, and no check in this place can cover that.

In that late case the reason text may stay empty. This does no harm, because exportInBackground reports a failure only when progress.cancelled is not set. A genuine failure, such as a full disk or a gauge over the record limit, still ends in reportSaveFailure with the same window and path and with the reason that runExport hands back. The user sees the warning once the worker has finished.

Take a loaded gauge with one layer that contributes 2,000,000 keyframe records, which is under the limit. With the present lines, saveKeyframes writes all 2,000,000 records before the window handles another event, and there is no way to stop it. With the new lines the worker writes them, the progress dialog appears if the work outlasts exportProgressDelay, and Cancel makes the writer return false, so the earlier CSV at that path is untouched. A gauge with four divisions on a 120 degree span gives five records either way, and the same file.

Now take a PNG export that is still running when saveKeyframes is called. At present exportRunning is true, but the slot ignores it, opens the save dialog and writes the CSV within the nested event loop. With the check at the top it returns before asking for a path. The reverse also changes: while keyframes are being written exportRunning is true, so any slot that tests the flag is held off too. The SVG and PNG slots probably test it in the same way.

Thread safety rests on what the worker touches. The layers come from collectLayers on the GUI thread as a local QList, and the path is a local QString. Neither changes while runExport waits for the work, so capturing them by reference is safe, just as the two image exports do. Edits made in the window meanwhile do not affect the local list. The slot still returns only after the file is finished, so a caller that reads the CSV right after saveKeyframes finds it complete.

Tests should pin down that an ordinary keyframe export still gives the same bytes, and that an unwritable path still brings up the warning. Further cases should start saveKeyframes from a timer while an image export runs and expect no dialog and no file, and cancel a large keyframe export over an existing file and expect the old content with no warning. It is also worth checking that events are handled during a large keyframe export, since that is the main point of moving it off the GUI thread.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Writes one image file while the export is not cancelled; returns false
-// with a reason when it fails or was cancelled.
-using ImageWriter = std::function<bool(ExportProgress &progress, QString *error)>;
+// Writes one exported file while the export is not cancelled; returns false
+// when it fails, with a reason, or was cancelled.
+using ExportWriter = std::function<bool(ExportProgress &progress, QString *error)>;
 
-// Draws, encodes and writes an image export on a worker thread while the
-// window keeps going, with a progress dialog once it takes a while. The
-// export works on the layers as they were when it started; a cancelled
-// export leaves the file as it was.
-void exportInBackground(Window *window, const QString &path, const QList<gaugeData> &layers,
-                        const ImageWriter &write)
+// Makes and writes an exported file on a worker thread while the window
+// keeps going, with a progress dialog once it takes a while. `total` is the
+// amount of work that `write` counts up to in its progress, 0 when it does
+// not count. The export works on the layers as they were when it started,
+// so `write` uses the caller's copy of them; a cancelled export leaves the
+// file as it was.
+void exportInBackground(Window *window, const QString &path, qint64 total,
+                        const ExportWriter &write)
 {
     QScopedValueRollback<bool> running(window->exportRunning, true);
     ExportProgress progress;
-    progress.total = gaugeTickLines(layers);
+    progress.total = total;
     QString error;
     const bool written = runExport(
         window, Window::tr("Saving %1…").arg(QFileInfo(path).fileName()),
@@ -49,6 +51,21 @@
     return control;
 }
 
+// Writes the keyframe file at `path`, whole or not at all. The cancellation
+// is looked at once more when the last record is written, so that an export
+// cancelled that late does not replace an existing file either.
+bool writeKeyframeFile(const QList<namedLayer> &layers, const QString &path,
+                       ExportProgress &progress, QString *error)
+{
+    return writeOutputFile(
+        path,
+        [&](QIODevice *device, QString *reason) {
+            return writeKeyframeCsv(layers, device, reason, &progress.cancelled)
+                && !progress.cancelled;
+        },
+        error);
+}
+
 } // namespace
 
 void Window::saveSVG()
@@ -61,9 +78,10 @@
         return;
     const int size = pngSizeSpinBox->value();
     const QList<gaugeData> layers = renderArea->layers;
+    const qint64 ticks = gaugeTickLines(layers);
     // Drawn straight into the output, which is replaced only once the
     // picture is complete, within its size limit and not cancelled.
-    exportInBackground(this, path, layers, [&](ExportProgress &progress, QString *error) {
+    exportInBackground(this, path, ticks, [&](ExportProgress &progress, QString *error) {
         SvgExportOptions options;
         options.cancel = &progress.cancelled;
         options.ticksDone = &progress.done;
@@ -81,7 +99,8 @@
         return;
     const int size = pngSizeSpinBox->value();
     const QList<gaugeData> layers = renderArea->layers;
-    exportInBackground(this, path, layers, [&](ExportProgress &progress, QString *error) {
+    const qint64 ticks = gaugeTickLines(layers);
+    exportInBackground(this, path, ticks, [&](ExportProgress &progress, QString *error) {
         QByteArray png;
         if (!gaugePng(layers, size, &png, error, paintControl(progress)))
             return false;
@@ -92,18 +111,16 @@
 
 void Window::saveKeyframes()
 {
+    if (exportRunning)
+        return;
     const QString path = askSavePath(this, tr("Save Keyframes CSV"), tr("CSV file (*.csv)"),
                                      QStringLiteral("csv"), fileDialogFolder());
     if (path.isEmpty())
         return;
     const QList<namedLayer> layers = collectLayers();
-    QString error;
-    const bool written = writeOutputFile(
-        path,
-        [&layers](QIODevice *device, QString *reason) {
-            return writeKeyframeCsv(layers, device, reason);
-        },
-        &error);
-    if (!written)
-        reportSaveFailure(this, path, error);
+    // A gauge file may ask for millions of records. The writer does not
+    // count them as it goes, so the progress has no total.
+    exportInBackground(this, path, 0, [&](ExportProgress &progress, QString *error) {
+        return writeKeyframeFile(layers, path, progress, error);
+    });
 }
